When an element and something inside it both wait for layout in the same round, the inner one can be laid out first, against an outer layout that is still stale. A popup can then be fitted to an old place, and work may be repeated. In each round, lay out containing elements before the elements inside them, as the queue's description promises, and keep the order of unrelated elements.

Each round of `process` moves `measure_list` into `spare` and walks `spare` from front to back. The order of layout is therefore the order in which the elements were listed, and nothing between the move and the loop looks at how those elements nest. If an element inside a container is listed before the container, it is handled first. The comment in update_queue.h already describes the pass as working outermost first, so the loop falls short of what the class says about itself.

The order matters because of what counts as a layout boundary: `is_layout_boundary` accepts popups and elements with `airborn` set as well as fixed-size ones. A popup or an airborn box probably takes its place, and sometimes its size, from something further out. Laid out first, it uses the old geometry, and the container's own layout may then make that result obsolete. With the container first, the inner element meets geometry that is already up to date.

I want to order `spare` at the start of each round, just before the loop. Keeping `measure_list` sorted on insertion would also work while the tree stands still, but the tree can change between listing and layout, and what remains after the ten rounds waits for a later pass. Ordering at the point of use follows the tree as it is then. A sort by depth would also put ancestors first, but it would reshuffle elements that have nothing to do with each other. Comparing with `is_inside` moves an element only when one that it contains stands ahead of it.

Take a box B inside a container O, and a list that holds B, then O. Today the loop handles B, then O. With the ordering, O finds B inside it at index 0 and moves there, so the loop handles O, then B. With an unrelated X, the list B, X, O becomes O, B, X, and B and X keep their relative order. For three nested elements listed as C, B, A, with A outermost, the first step gives B, C, A and the second gives A, B, C. Inserting before the first contained element is sufficient: any listed ancestor of the moved element already stands ahead of everything inside that ancestor, so the move cannot overtake it.

A list with a single element costs nothing extra, and longer lists cost a pairwise check, which I accept because a round should normally hold few boundaries. No element is dropped from or added to the round, and the `belongs_to` check still skips one that an earlier layout took out of the view. This skip becomes more useful when the container goes first. Elements listed while a round runs still wait for the next round, which orders its own list. A test should list an inner boundary before its container and check that the container is laid out first, then check that two siblings keep the order in which they were listed.

@@ -26,6 +26,21 @@
 bool is_layout_boundary(element* el) { return is_popup(el) || el->airborn || el->has_fixed_size(); }
 
 bool in_view(element* el, host_view* v) { return el && belongs_to(el, v); }
+
+// Moves each element ahead of the listed elements inside it. Elements that are not inside one
+// another keep the order in which they were listed.
+void order_outermost_first(tool::array<tool::handle<element>>& list) {
+  for (int i = 1; i < list.length(); ++i) {
+    element* el = list[i].ptr();
+    // The items before i are in order already, so a listed ancestor of el stands ahead of
+    // everything inside el, and going before the first such item never overtakes the ancestor.
+    int at = 0;
+    while (at < i && !list[at]->is_inside(el, false)) ++at;
+    if (at == i) continue;
+    tool::handle<element> moved = list.remove(i);
+    list.insert(at, moved);
+  }
+}
 
 }  // namespace
 
@@ -209,6 +224,10 @@
   for (int round = 0; round < 10 && !measure_list.is_empty(); ++round) {
     spare = std::move(measure_list);
     measure_list.clear();
+    // An inner element may take its place or size from an outer one, so the outer one is laid out
+    // first. The order is made here and not when an element is listed, because the tree may have
+    // changed since then.
+    order_outermost_first(spare);
     for (auto& h : spare) {
       element* el = h.ptr();
       // An earlier layout in this round may have taken the element out of the view.
